The windows speak Arabic, but the conversions only read numbers and dates written the Western way. A price of "١٢٫٥" is no number, "٢٥/١٢/٢٠٢٤" is no date, "3:30 م" is no time, and "6 ديسمبر 2026" is refused although we print month names that way ourselves.

Accept Arabic-Indic and Persian digits in strict numbers, leading numbers, dates and times, the Arabic decimal sign in numbers, ص and م as well as AM and PM, and our own month names between day and year. Text written in plain ASCII must give what it gives today, and printed output must not change.

The program writes Arabic but does not read it. formatLongDate holds Arabic day and month names, and the report uses its result as the long date, while the parsing functions assume ASCII throughout. A user who types a quantity or a date with Arabic digits gets a refusal or a wrong value, although the text is perfectly clear.

parseNumber trims the text and hands it on as it came. The work is done by from_chars, which knows the digits 0 to 9 and no others. "١٢٫٥" is eight bytes of UTF-8, two for each of its four characters, and none of them is an ASCII digit or a point. The result is therefore nullopt, the answer for a text that is no number. Typed field values go through this function, so the refusal reaches the person at the keyboard.

leadingNumber is worse in one respect, because it is lenient and never complains. Its comment promises a sign, digits and an optional fraction, with 0 when there is no digit. "١٢" gives 0 today, and "5٫5" stops at the Arabic decimal sign and gives 5. The incoming invoice tests a price text against 0 with this function and returns early, so a price in Arabic digits passes for no price at all.

Dates fail in two ways. The scanner in parseDate meets a byte that is not an ASCII digit and the first sc.number fails, so "٢٥/١٢/٢٠٢٤" never gets as far as its separators. "6 ديسمبر 2026" gets one step further: a becomes 6, then sc.sep("/-.") finds a letter and the date branch is abandoned. The month is spelled exactly as formatLongDate spells it, yet nothing in the date condition looks for a name.

I could teach each reader about two-byte digits, but parseDate decides between year first and day first by testing wa == 4, so the width has to count digits and not bytes. With two bytes to a digit, a byte count for "٢٠٢٤" would be 8, and every loop would need its own notion of a digit. Converting the text once, before any scanning, leaves the scanning rules alone and gives each digit a width of one.

So asciiDigits copies the text and replaces two ranges: U+0660 to U+0669, encoded as D9 A0 to D9 A9, and U+06F0 to U+06F9, encoded as DB B0 to DB B9. Everything else is copied byte for byte. D9 and DB occur in valid UTF-8 only as the first byte of a two-byte character, so a pair cannot match halfway through another letter. When the text ends right after such a byte, next is 0 and the byte is copied unchanged.

The decimal sign ٫ needs more care. In a number it plainly means a point, but parseDate also takes '.' as a date separator. If the sign were converted everywhere, "10٫10٫2007" would become a date, which nobody means by a decimal sign. I therefore keep asciiNumber as a second step that only parseNumber and leadingNumber use, while parseDate converts digits alone. The Arabic thousands sign stays out, so "١٬٠٠٠" is still no strict number.

With that in place, parseNumber("١٢٫٥") works on "12.5" and returns 12.5, where it returns nullopt now. leadingNumber("5٫5") returns 5.5 in place of 5, and leadingNumber("١٢ كيلو") returns 12 in place of 0. leadingNumber passes part of its converted text to parseNumber, which converts again. That is harmless, because converted text contains neither Arabic digits nor the sign.

Lifetimes matter here, because the parsers work on string_view. Each converted string has to be a named local that outlives the views into it. parseNumber and parseDate each keep plain for the whole call, and leadingNumber binds its view text to such a local too. None of them returns a view, so nothing can dangle. The cost is one short string for each call, which is small beside the work around a typed field.

For the time of day, parseTimePart already compares the whole remainder with AM and PM after upperAscii, which changes ASCII letters only. Adding ص and م to that comparison is enough, and naming the two outcomes am and pm lets the shift rules stand once for both spellings. "3:30 م" becomes 15:30, and "12:15 ص" becomes 00:15. The hour must still be from 1 to 12 with a mark, so "15:00 م" is refused just as "15:00 PM" is.

For month names I want one table, since a second copy could drift from what formatLongDate prints. The months array moves from that function to kMonthNames, with the same twelve strings in the same order, and parseMonthName compares the rest of the text with each name. No name is the beginning of another, so the order of the comparisons cannot change the result. Spelling has to be exact, hamza included, because these are our own names and not a dictionary.

parseDate first tries number, month name, number. If that fails, it puts the cursor back at save and runs the three-part form with separators exactly as now. For "6 ديسمبر 2026" a is 6, b is 12 and c is 2026, so the text gives the same serial as "6/12/2026". The named form enters the same branch, so the rule on wa applies to it too: "2026 ديسمبر 6" is read year first. A time may follow a named date as it may follow a numeric one.

There is an effect beyond typed fields. toInt16, toDouble and toDate probably reach these parsers for text values, so a text in Arabic digits that ends in a type mismatch today would convert instead. That is what the change is for, but any code that uses a failed parse to tell names from numbers will now see "١٢" as a number. I still have to check the remaining callers for that. ASCII text passes through the conversion untouched, and none of it contains a month name, so its results stay.

Tests should pin both digit sets, a text that mixes them with ASCII digits, and the decimal sign in the strict and the lenient reader. They should check that "١٢٫٥" and "10٫10٫2007" are no dates, that "٢٠٢٤-١٢-٢٥" is year first, and that ص and م handle 12 and 3 correctly. All twelve month names should be read after a day and before a year, and "31 فبراير 2026" should be refused. One check on formatLongDate should confirm that the shared table prints the same text.

@@ -48,6 +48,43 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The month names formatLongDate prints and parseDate reads, January first.
+const char* const kMonthNames[] = {"يناير",  "فبراير", "مارس",   "أبريل",
+                                   "مايو",   "يونيو",  "يوليو",  "أغسطس",
+                                   "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"};
+
+// Turns the Arabic-Indic digits (U+0660..U+0669, bytes D9 A0..A9) and the Persian ones
+// (U+06F0..U+06F9, bytes DB B0..B9) into 0..9, so that a digit is one byte wide for the parsers.
+// Other bytes pass through unchanged.
+std::string asciiDigits(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : 0);
+        if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+            out += static_cast<char>('0' + (next - 0xA0));
+            ++i;
+        } else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+            out += static_cast<char>('0' + (next - 0xB0));
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// asciiDigits, and the Arabic decimal sign (U+066B) becomes '.'. Only for numbers: in a date '.'
+// separates the parts, which the decimal sign does not.
+std::string asciiNumber(std::string_view s) {
+    constexpr std::string_view sign = "٫";
+    std::string out = asciiDigits(s);
+    for (size_t at = out.find(sign); at != std::string::npos; at = out.find(sign, at))
+        out.replace(at, sign.size(), ".");
+    return out;
 }
 
 // Days from 1970-01-01 for a civil date (proleptic Gregorian).
@@ -137,8 +174,10 @@
 
 // The sign is handled here because from_chars takes no leading '+'. Rejecting a second sign
 // refuses "+-5" and "--5".
+// Arabic digits and the Arabic decimal sign count as their ASCII forms: "١٢٫٥" is 12.5.
 std::optional<double> parseNumber(std::string_view text) {
-    std::string_view s = trimBlanks(text);
+    const std::string plain = asciiNumber(text);
+    std::string_view s = trimBlanks(plain);
     if (s.empty()) return std::nullopt;
     std::string_view body = s;
     bool neg = false;
@@ -161,7 +200,10 @@
 // Lenient: it skips blanks and line breaks, then reads a sign, digits and an optional fraction,
 // needing at least one digit in all. An exponent counts only when digits follow it. Examples:
 // "12e" is 12, "1.5e3x" is 1500, "-.5" is -0.5, "." is 0.
-double leadingNumber(std::string_view text) {
+// Arabic digits and the Arabic decimal sign are read too: "١٢ كيلو" is 12.
+double leadingNumber(std::string_view raw) {
+    const std::string plain = asciiNumber(raw);
+    const std::string_view text = plain;
     size_t i = 0;
     while (i < text.size() && (isBlank(text[i]) || text[i] == '\n' || text[i] == '\r')) ++i;
     size_t start = i;
@@ -252,9 +294,25 @@
     }
 };
 
-// Reads h:m with optional :s, then an optional AM or PM (any case) that must fill the rest of the
-// text. 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15. Any other leftover text is left for
-// the caller's done() check.
+// Reads a month name spelled as in kMonthNames and gives its number, 1..12. No name is the
+// beginning of another, so the first match is the only one.
+bool parseMonthName(Scanner& sc, int& month) {
+    sc.skipBlanks();
+    const std::string_view rest = sc.s.substr(sc.i);
+    month = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++month;
+        if (rest.substr(0, name.size()) == name) {
+            sc.i += name.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads h:m with optional :s, then an optional AM or PM (any case), or ص or م, that must fill the
+// rest of the text. 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15. Any other leftover text
+// is left for the caller's done() check.
 bool parseTimePart(Scanner& sc, long& seconds) {
     int h = 0, m = 0, sec = 0, w = 0;
     if (!sc.number(h, w)) return false;
@@ -264,11 +322,13 @@
         if (!sc.number(sec, w)) return false;
     }
     sc.skipBlanks();
-    std::string rest = upperAscii(sc.s.substr(sc.i));
-    if (rest == "AM" || rest == "PM") {
+    const std::string rest = upperAscii(sc.s.substr(sc.i));
+    const bool am = rest == "AM" || rest == "ص";
+    const bool pm = rest == "PM" || rest == "م";
+    if (am || pm) {
         if (h < 1 || h > 12) return false;
-        if (rest == "PM" && h != 12) h += 12;
-        if (rest == "AM" && h == 12) h = 0;
+        if (pm && h != 12) h += 12;
+        if (am && h == 12) h = 0;
         sc.i = sc.s.size();
     }
     // Checked after the AM/PM shift; no lower bound is needed because number reads only digits.
@@ -279,18 +339,22 @@
 
 }  // namespace
 
-// Tries a date in three parts separated by '/', '-' or '.', then an optional time. A text with a
-// time alone keeps 30/12/1899, so its serial is just the fraction. Numeric text is not a date:
-// "12.5" fails both parts.
+// Tries a date in three parts, either with a month name in the middle ("6 ديسمبر 2026") or
+// separated by '/', '-' or '.', then an optional time. Arabic digits count as ASCII ones. A text
+// with a time alone keeps 30/12/1899, so its serial is just the fraction. Numeric text is not a
+// date: "12.5" fails both parts.
 std::optional<double> parseDate(std::string_view text) {
-    Scanner sc{trimBlanks(text)};
+    const std::string plain = asciiDigits(text);
+    Scanner sc{trimBlanks(plain)};
     if (sc.s.empty()) return std::nullopt;
     int a = 0, b = 0, c = 0, wa = 0, wb = 0, wc = 0;
     size_t save = sc.i;
     bool hasDate = false;
     int year = 1899, month = 12, day = 30;
-    if (sc.number(a, wa) && sc.sep("/-.") && sc.number(b, wb) && sc.sep("/-.") &&
-        sc.number(c, wc)) {
+    const bool named = sc.number(a, wa) && parseMonthName(sc, b) && sc.number(c, wc);
+    if (!named) sc.i = save;
+    if (named || (sc.number(a, wa) && sc.sep("/-.") && sc.number(b, wb) && sc.sep("/-.") &&
+                  sc.number(c, wc))) {
         hasDate = true;
         // A four-digit first part means year-month-day; otherwise the order is day, month, year.
         if (wa == 4) {  // yyyy-MM-dd, the storage form
@@ -496,16 +560,13 @@
 std::string formatLongDate(double serial) {
     static const char* const days[] = {"السبت", "الأحد", "الاثنين", "الثلاثاء",
                                        "الأربعاء", "الخميس", "الجمعة"};
-    static const char* const months[] = {"يناير", "فبراير", "مارس",   "أبريل",
-                                         "مايو",  "يونيو",  "يوليو",  "أغسطس",
-                                         "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"};
     long whole = 0, seconds = 0;
     splitSerial(serial, whole, seconds);
     int y = 0, m = 0, d = 0;
     splitDate(serial, y, m, d);
     // Serial 0 (30/12/1899) was a Saturday.
     long wd = ((whole % 7) + 7) % 7;
-    return std::string(days[wd]) + "، " + std::to_string(d) + " " + months[m - 1] + " " +
+    return std::string(days[wd]) + "، " + std::to_string(d) + " " + kMonthNames[m - 1] + " " +
            std::to_string(y);
 }
 
